In the designer's property panel, changing the contents of the selected control shows at once in the drawn control, but naming another list file in the extension field does not. The record takes the new name, while the drawn combo box is not refilled, so a wrong or misspelt file name goes unnoticed. When the list file of a selected combo box control changes in the panel, the drawn box should offer the lines of that file straight away, and an empty list when no such file exists. The box should keep its text wherever its style allows that.

`propsOfCurSelUpdated` writes the panel back into the selected record and then brings the drawn window up to date in two cases. If `c->contents` differs from `oldContents`, it sets the window's text. If `c->type` differs from `oldType`, it stores the positions, redraws every control and selects this one again. The extension has no such case: `setSplitExtComboList` stores the new value, and nothing after it looks at what changed. The dialog calls this function on every EN_CHANGE of the extension field, so the event is already there and only the reaction is missing.

The part of the extension that matters on screen is `comboList`, the name of the file with a combo box's lines. Suppose a combo control with text "M16" has a list file with the lines M12 and M16, and the user changes the extension to "bolts.txt", a file with M20, M24 and M30. Today `c->comboList` becomes "bolts.txt", contents and type are unchanged, both conditions are false, and the function ends without touching the box. With the change, `comboList` differs from the remembered `oldList`, the box is emptied and filled with M20, M24 and M30, and its text stays "M16" if it has an edit field.

The simplest reaction would be to treat a new list like a new type and call `redrawAndSelect`. I don't want that, because the function runs on each keystroke in the extension field. A redraw touches every control of the template, needs `getSizeFromAllControls` first and has to restore the selection, all to change the lines of one box. Refilling the existing window in place is smaller and leaves positions and selection alone.

The class also declares a private `fillCombo`, which probably loads the lines when a combo is drawn. I leave it alone, because a refill has duties that a fresh window doesn't have: the old lines must go, and the text must survive. The plain part, emptying a box and adding lines, already exists in `fillTypeCombo`. I move it into a small helper, `setComboItems`, that both places use. The type list still gets the same names in the same order, which matters because the combo position is the type value.

Partly typed names need care. `getComboItemsFromFile` leaves its argument unchanged when `comboList` is empty or names no file. Reading straight into the record's `comboItems` would therefore keep the previous file's lines while the user types. I read into a fresh array and assign that to `comboItems`, so the record and the box agree. On the way to "bolts.txt" the field holds "bolts.tx"; if no such file exists, the list is empty at that moment and fills when the last letter arrives. That empty list is also the sign of a misspelt name that the panel lacks today.

Emptying a combo box can also clear the text it shows, so `reloadDrawnCombo` reads the text before the reset and puts it back afterwards through `setText`. That is enough for a box with an edit field. A box without one can only show one of its own lines, so `setComboText` then tries the lines in turn until the shown text matches, and chooses none if no line does. Trying positions rather than looking the text up in the array also works if the box sorts its lines, since the array index would then be wrong.

Other control types have extensions too, and the record's `comboList` may change for them without any list on screen. `getComboPtr` gives null when the child window is of another class or does not exist, so `reloadDrawnCombo` returns before it reads a file. Asking the window is better than asking the type here, because during a type change the window on screen still belongs to the old type.

The order inside `propsOfCurSelUpdated` matters a little. The refill comes after the contents case, so if both changed in one call, the text that is kept is the new contents. It comes before the type case, which then redraws everything anyway. Comparing `comboList` rather than the whole extension text means that editing another part of the extension, or only the contents, reads no file.

The cost is one attempt to read a file for each keystroke that changes the name in a combo's extension. List files are probably short, and this happens only in design mode, so I don't think a delay or a cache is worth its complexity. The stored template doesn't change, because `comboItems` is run-time data and the extension is split as before.

A test should draw a combo with one list file, set the extension field to a second file and check the box's lines, their count and its text. It should then name a missing file and expect no lines in the box or in `comboItems`, with the text kept if the box has an edit field. A third check should change only the contents and find the lines as they were. For a box without an edit field, a text that is also a line of the new file should stay chosen.

@@ -1,4 +1,6 @@
 // The designer's property panel: the selected control's type, contents and extension.
+// What is changed here shows at once in the drawn control: its type, its text and the lines of
+// a combo box.
 #include "core.h"
 #include "designer_texts.h"
 #include "ktx_dlg_designer_data.h"
@@ -24,6 +26,39 @@
     return text;
 }
 
+// Replaces the lines of a combo box.
+void setComboItems(CWnd* dlg, int id, const Ktx_StringArray& items) {
+    dlg->SendDlgItemMessage(id, CB_RESETCONTENT);
+    for (const Ktx_String& item : items)
+        dlg->SendDlgItemMessage(id, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
+}
+
+// Shows text in a combo box of lineCount lines.
+void setComboText(CWnd* dlg, int id, const Ktx_String& text, int lineCount) {
+    setText(dlg, id, text);
+    // A box without an edit field shows only its own lines: the line with the text is searched
+    // by position (the box may sort its lines), and none is chosen when there is no such line.
+    for (int i = 0; i < lineCount && textOf(dlg, id) != text; ++i)
+        dlg->SendDlgItemMessage(id, CB_SETCURSEL, static_cast<WPARAM>(i));
+    if (textOf(dlg, id) != text)
+        dlg->SendDlgItemMessage(id, CB_SETCURSEL, static_cast<WPARAM>(-1));
+}
+
+// Refills the drawn combo box of c from the list file that c names now; the box keeps its text.
+// Does nothing when c is not drawn as a combo box.
+void reloadDrawnCombo(CWnd* dlg, Ktx_DesignerControl& c) {
+    if (!c.getComboPtr(dlg)) return;
+    // Without a file getComboItemsFromFile leaves its argument unchanged, so a fresh array is
+    // read: a name without a file gives an empty list, not the lines of the previous file.
+    Ktx_StringArray items;
+    c.getComboItemsFromFile(items);
+    c.comboItems = items;
+    // Emptying the box may clear its text as well.
+    const Ktx_String shown = textOf(dlg, c.resourceId);
+    setComboItems(dlg, c.resourceId, items);
+    setComboText(dlg, c.resourceId, shown, items.length());
+}
+
 }  // namespace
 
 void Ktx_DlgDesignerData::fillTypeCombo() {
@@ -32,10 +67,7 @@
     // The combo position is used as the type value: updatePropsOfCurSel selects c->type as an
     // index, and propsOfCurSelUpdated casts the selected index back. designerTypeNames must
     // therefore follow the Ktx_ControlType order.
-    dlg->SendDlgItemMessage(typeComboId, CB_RESETCONTENT);
-    for (const Ktx_String& name : designerTypeNames())
-        dlg->SendDlgItemMessage(typeComboId, CB_ADDSTRING, 0,
-                                reinterpret_cast<LPARAM>(name.c_str()));
+    setComboItems(dlg, typeComboId, designerTypeNames());
 }
 
 void Ktx_DlgDesignerData::updatePropsOfCurSel() {
@@ -84,6 +116,7 @@
     const int id = c->resourceId;
     const Ktx_ControlType oldType = c->type;
     const Ktx_String oldContents = c->contents;
+    const Ktx_String oldList = c->comboList;
     const int chosen = static_cast<int>(dlg->SendDlgItemMessage(typeComboId, CB_GETCURSEL));
     // CB_GETCURSEL gives -1 when nothing is chosen, and then the type stays as it was.
     if (chosen >= 0) c->type = static_cast<Ktx_ControlType>(chosen);
@@ -98,6 +131,10 @@
             window->Invalidate();
         }
     }
+    // Another list file refills the drawn combo box in place. This runs on every keystroke in the
+    // extension field, so the other controls are not redrawn for it. It follows the contents
+    // change so that the box keeps the new text.
+    if (c->comboList != oldList) reloadDrawnCombo(dlg, *c);
     // A type change stores the on-screen positions first, then redraws every control and selects
     // this one again by its id.
     if (c->type != oldType) {
